The card of the day is tested only along its smooth path: the program draws a card, or the user records the sixth card of the deck reversed. A recorded card that lies upright is never checked, nor is a user who leaves the dialog without taking a card. Nothing checks either that yesterday's card, or an ordinary reading made today, still leaves today's card on offer. A fault there would keep the wrong card or hide the offer without any test noticing. Please cover these cases through the start screen, without loosening the present checks.

The present test has one boolean column, `recorded`, and two rows. In the "drawn" row the driver clicks `cmdDraw`. In the "recorded" row it sets `cboCard` to index 5, ticks `chkReversed` and clicks `cmdRecord`. Afterwards the kept card is compared with `deck[5]`, and `card.reversed` must be true. Both rows end with a card being kept, so the tests describe only what happens when everything goes ahead.

The first weakness is in the values themselves. Index 5 and a ticked box are fixed in the driver, and the checks repeat them. Suppose the dialog marked every recorded card as reversed, whatever the box said. Today's "recorded" row gives `card.reversed` as true, which is what it expects, so it passes. The fault would reach the journal and nobody would learn of it from this test.

I therefore make the chosen index and the reversal part of the test data. The "recorded" row keeps its values, index 5 and reversed, so nothing that is checked today is lost. A new row records index 0 upright. With the faulty dialog I just described, that row expects false, gets true and fails. With a correct dialog it expects `deck[0]` and an upright card.

Index 0 is a deliberate choice for the new row. It is the edge of the list, and a fault that treats the first entry as if no card were chosen shows up there and not at index 5. The same row thus covers two things at once, and I do not need a full cross of positions and reversals. A longer table would repeat the same path through the dialog and mostly cost time.

The "drawn" row needs values for the two new columns as well, because every row must fill every column. The program picks the card there, so the driver never reads them, and the comparison with the chosen card stays inside the `recorded` branch. I say so in a comment beside the rows, since a reader could otherwise take 0 and false for an expectation about the drawn card. The driver's own comment also has to change, because it speaks of the sixth card, reversed, as the only recorded case.

The second gap is the user who opens the dialog and leaves it. The right outcome is that nothing reaches the journal and the offer stays. I want the driver to pick a card in `cboCard` before it calls `reject()`, because a dialog that keeps its card on selection, or whatever its result is, would be caught only when there is a selection to keep. An untouched dialog would be the weaker case.

For that case I pin down four things. The dialog was really asked for once, which a counter in the driver shows; without it the test would pass even if the click did nothing. No message appears. The journal holds zero readings. The offer button is visible both straight after the dismissal and on the next start, where the start screen has to work it out afresh.

Opening `journal::Journal` in the test makes the file when it is missing, as its header says, so I count readings and do not look for the file. This also makes the following start a little more interesting, because it then meets a journal that exists but is empty. The start screen is declared to show the day's card when the journal holds one and otherwise to offer to draw it, so the button is the right expectation in that state too.

The third gap is what counts as today's card. `Journal::cardOfDay` takes a date, and an entry carries a `cardOfDay` flag, so there are two conditions that a lookup could get wrong. One row keeps an entry from one day back with the flag set, which tests the date. The other keeps an entry from today with the flag clear, which tests the flag. Either one, taken wrongly for today's card, would hide the button.

I follow both rows through to a drawn card and do not stop at the button. The journal starts with one reading, the driver clicks `cmdDraw`, and the count must then be 2. That shows the new card was added and did not take the place of the earlier reading. Then `cardOfDay` for the current date must give an entry with one position, and the start screen must name that card after a restart.

To tell the two readings apart, the earlier entry holds a card named "A card of no deck". The check that the drawn card is in the first deck's names then does double duty: if the lookup returned the earlier entry, its name would not be found there. Using a real card name would leave a small chance that the program draws that same card, and the test could then not say which reading it had been given.

I write that earlier entry straight into the journal and do not produce it through the screens. A card from yesterday cannot be made by clicking, short of changing the clock, and the entry needs only a time, the flag and one position. It goes in before the start screen is loaded, so the screen meets it as it would on a real start. The scope around it closes the journal again before the screen needs it.

Restarting the program takes four statements in the present test: `UnloadAllForms()`, `flushDeletes()`, then loading and showing the start screen. The new tests need the same sequence twice, so I move it into one small helper and let the present test use it. The order of the calls stays as it is, and the comment at the top of the file, which lists what the helpers do, gains a mention of it.

Some expectations I leave out on purpose. I do not state what the card label says while no card is kept, or whether the picture box is hidden then, because that wording and layout are probably free to change. The flag row and the date row both use the current local date, so a run that crosses midnight could in principle disagree with itself, but the present test already asks about the current day in the same way and I accept that here too.

@@ -1,8 +1,9 @@
 /*
  * Checks the card of the day, the balance and recurring-card notes of a reading, and sharing a
  * reading as a picture, each through the screens a user would touch. The helpers find controls by
- * object name, read the first deck's card names, judge whether an image holds more than blank
- * paper, and cast an AutoCast Celtic Cross that is already kept in the journal. Dialogs and file
+ * object name, read the first deck's card names, start the program again, judge whether an image
+ * holds more than blank paper, and cast an AutoCast Celtic Cross that is already kept in the
+ * journal. Dialogs and file
  * prompts are answered by lambdas handed to modal::setDriver and modal::setFileChooser. cleanup
  * clears both before unloading every form, so no answer set by one test reaches the next.
  */
@@ -66,6 +67,16 @@
     return names;
 }
 
+// Starts the program again: every screen is unloaded, and a fresh start screen shows.
+StartScreen *startAgain()
+{
+    UnloadAllForms();
+    flushDeletes();
+    auto *start = forms::get<StartScreen>();
+    start->show();
+    return start;
+}
+
 // A picture is not blank when a good share of it differs from its corner.
 bool drawnOn(const QImage &image)
 {
@@ -133,12 +144,18 @@
     void cardOfTheDayIsKeptOnceAndShownOnTheNextStart_data()
     {
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("drawn") << false;
-        QTest::newRow("recorded") << true;
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("reversed");
+        // The program picks the card of the drawn row, so the last two values of that row are unused.
+        QTest::newRow("drawn") << false << 0 << false;
+        QTest::newRow("recorded") << true << 5 << true;
+        QTest::newRow("recorded-upright") << true << 0 << false;
     }
     void cardOfTheDayIsKeptOnceAndShownOnTheNextStart()
     {
         QFETCH(bool, recorded);
+        QFETCH(int, chosen);
+        QFETCH(bool, reversed);
         TempDataFolder data;
         MessageRecorder messages;
         ExitCatcher exit;
@@ -149,12 +166,12 @@
         QVERIFY(!QFileInfo::exists(journal::defaultPath()));
         auto *button = named<QPushButton>(start, "cmdCardOfDay");
         QVERIFY(button->isVisible());
-        // In the recorded row the dialog gets the sixth card of the deck, reversed; in the drawn
+        // In the recorded rows the dialog gets the row's card, reversed or upright; in the drawn
         // row the program picks. The driver returns the dialog's own result after the click.
-        modal::setDriver([recorded](QDialog *d) {
+        modal::setDriver([recorded, chosen, reversed](QDialog *d) {
             if (recorded) {
-                named<QComboBox>(d, "cboCard")->setCurrentIndex(5);
-                named<QCheckBox>(d, "chkReversed")->setChecked(true);
+                named<QComboBox>(d, "cboCard")->setCurrentIndex(chosen);
+                named<QCheckBox>(d, "chkReversed")->setChecked(reversed);
                 QTest::mouseClick(named<QPushButton>(d, "cmdRecord"), Qt::LeftButton);
             } else {
                 QTest::mouseClick(named<QPushButton>(d, "cmdDraw"), Qt::LeftButton);
@@ -181,22 +198,99 @@
         const journal::Position card = day->positions.first();
         QVERIFY(deck.contains(card.card));
         if (recorded) {
-            QCOMPARE(card.card, deck[5]);
-            QVERIFY(card.reversed);
+            QCOMPARE(card.card, deck[chosen]);
+            QCOMPARE(card.reversed, reversed);
         }
         // The kept picture bytes must decode to an image.
         QVERIFY(!QImage::fromData(card.picture).isNull());
 
         // The program starts again that day: the day's card shows, and no other is offered.
-        UnloadAllForms();
-        flushDeletes();
-        start = forms::get<StartScreen>();
-        start->show();
+        start = startAgain();
         QVERIFY(named<QLabel>(start, "lblCardOfDay")->text().contains(card.card));
         QVERIFY(named<PictureBox>(start, "picCardOfDay")->isVisible());
         QVERIFY(named<PictureBox>(start, "picCardOfDay")->hasPicture());
         QVERIFY(!named<QPushButton>(start, "cmdCardOfDay")->isVisible());
         shoot(start, QStringLiteral("start-card-of-day-") + QTest::currentDataTag());
+    }
+
+    // Leaving the dialog keeps no card, and the card is offered as before.
+    void aDismissedCardOfTheDayIsNotKept()
+    {
+        TempDataFolder data;
+        MessageRecorder messages;
+        ExitCatcher exit;
+        auto *start = forms::get<StartScreen>();
+        start->show();
+        auto *button = named<QPushButton>(start, "cmdCardOfDay");
+        int asked = 0;
+        // A card is chosen in the dialog, but it is never recorded.
+        modal::setDriver([&asked](QDialog *d) {
+            ++asked;
+            named<QComboBox>(d, "cboCard")->setCurrentIndex(5);
+            d->reject();
+            return d->result();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(button->isVisible());
+        {
+            journal::Journal j(journal::defaultPath());
+            QCOMPARE(j.count({}), 0);
+        }
+        QVERIFY(named<QPushButton>(startAgain(), "cmdCardOfDay")->isVisible());
+    }
+
+    // Neither the card of yesterday nor an ordinary reading of today stands for today's card.
+    void otherReadingsLeaveTodaysCardToBeDrawn_data()
+    {
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<bool>("cardOfDay");
+        QTest::newRow("card-of-yesterday") << 1 << true;
+        QTest::newRow("reading-of-today") << 0 << false;
+    }
+    void otherReadingsLeaveTodaysCardToBeDrawn()
+    {
+        QFETCH(int, daysBack);
+        QFETCH(bool, cardOfDay);
+        TempDataFolder data;
+        MessageRecorder messages;
+        ExitCatcher exit;
+        const QStringList deck = cardsOfFirstDeck();
+        {
+            journal::Entry e;
+            e.when = QDateTime::currentDateTime().addDays(-daysBack);
+            e.cardOfDay = cardOfDay;
+            journal::Position p;
+            p.number = 1;
+            // The name is in no deck, so this card cannot be taken for the one drawn below.
+            p.card = "A card of no deck";
+            e.positions << p;
+            journal::Journal j(journal::defaultPath());
+            QVERIFY(j.add(e));
+        }
+        auto *start = forms::get<StartScreen>();
+        start->show();
+        auto *button = named<QPushButton>(start, "cmdCardOfDay");
+        QVERIFY(button->isVisible());
+        modal::setDriver([](QDialog *d) {
+            QTest::mouseClick(named<QPushButton>(d, "cmdDraw"), Qt::LeftButton);
+            return d->result();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(messages.texts().isEmpty());
+
+        std::optional<journal::Entry> day;
+        {
+            journal::Journal j(journal::defaultPath());
+            // The drawn card is kept beside the earlier reading, not in its place.
+            QCOMPARE(j.count({}), 2);
+            day = j.cardOfDay(QDate::currentDate());
+        }
+        QVERIFY(day && day->positions.size() == 1);
+        const QString drawn = day->positions.first().card;
+        QVERIFY(deck.contains(drawn));
+        QVERIFY(named<QLabel>(startAgain(), "lblCardOfDay")->text().contains(drawn));
     }
 
     void aReadingShowsItsBalanceAndTheCardsThatKeepComingUp()
